The netlist benchmark reports build, query, walk and duplicate-check times, but says nothing about copying a whole database or releasing it, so a slowdown in either goes unnoticed. Report both times for each size, after the existing columns. Peak memory should still describe a single database. A copy whose net and terminal count differs from its source should be marked in the row and fail the run.

After the duplicate check, `run` calls `NLDB_FreeDatabase` without taking the time around it, and then prints the row. The row has four times, namely `buildMs`, `queryMs`, `walkMs` and `dupMs`, followed by the peak memory. The release therefore costs CPU time that no column reports. The interface also offers `NLDB_CopyDatabase`, which handles the whole database in one call, and this part of the run does not measure it. Both operations probably touch every record, so they belong in a benchmark whose sizes go up to 50000 terminals by default.

The main trap is the peak memory. `benchrun::peakMiB()` is evaluated inside the `printf` call, and it reads `ru_maxrss`, which never falls during the life of a process. If I made a copy before that call, the column would include two databases and could no longer be compared with earlier figures. I therefore read the peak right after `dupMs` and print the stored value. The new columns go after `peak MiB`, so the existing ones keep their order, and the header gets the two matching titles.

A copy time means little if the copy is incomplete, so I also compare the copy with its source. The duplicate check already uses the plain walk over nets and their terminals, and the same walk can count records in both databases. I prefer comparing two counts from the same walk to comparing the copy with a computed total, because the check then does not depend on how the plain walk treats merged nets. The copy may not have the same cursors as the source, so the count first selects the board `BENCH` by its ID. This counting stays outside both timed sections. The copy is released before the timer for the source starts, so `freeMs` covers the release of one database.

Suppose the walk over the source meets 2500 nets and 10000 terminals, which gives a count of 12500. If the copy loses one terminal, its count is 12499. The present code never makes a copy, so it returns 0 as long as `found` and `walked` have their expected values. With the comparison in place, the same situation prints ` COPY DIFFERS` at the end of the row and returns 1, which `runEachSize` turns into a failed run. With equal counts the result still depends on `found` and `walked` alone.

If the copy fails, `NLDB_CopyDatabase` gives a null handle. I test for that explicitly, because a very small size could leave the source without nets, and two counts of 0 would then look like a match. A check of this change should confirm that a normal size still exits with 0 and prints both times. It should also confirm that the peak is read before the copy exists. The count comparison does not prove that names or links are equal, and it is only meant to catch lost or extra records.

@@ -94,12 +94,36 @@
         for (NldbTerminal *t = NLDB_SelectFirstTerminal(db); t; t = NLDB_SelectNextTerminal(db))
             duplicates += NLDB_CheckForTerminalDuplicity(db, 0, 1);
     const double dupMs = msSince(start);
+    const double peakMiB = benchrun::peakMiB(); // read before the copy, so that it is the peak of one database
 
+    start = cpuMs();
+    NldbDatabase *copy = NLDB_CopyDatabase(&ctx, db);
+    const double copyMs = msSince(start);
+
+    // Nets and terminals met on the plain walk; the copy must give the same number as its source.
+    const auto countRecords = [](NldbDatabase *database) {
+        long count = 0;
+        NLDB_SelectBoardByID(database, "BENCH");
+        for (NldbNet *n = NLDB_SelectFirstNet(database); n; n = NLDB_SelectNextNet(database)) {
+            ++count;
+            for (NldbTerminal *t = NLDB_SelectFirstTerminal(database); t; t = NLDB_SelectNextTerminal(database))
+                ++count;
+        }
+        return count;
+    };
+    const bool copied = copy != nullptr && countRecords(copy) == countRecords(db);
+    NLDB_FreeDatabase(&ctx, &copy);
+
+    start = cpuMs();
     NLDB_FreeDatabase(&ctx, &db);
-    std::printf("%9ld %7ld %7ld %10.1f %10.1f %10.1f %10.1f %10.1f   found %ld/%ld walked %ld in %ld groups%s\n",
-                terminals, parts, nets, buildMs, queryMs, walkMs, dupMs, benchrun::peakMiB(), found,
-                parts * (1 + 2 * pinsPerPart) + nets, walked, groups, duplicates ? " DUPLICATES" : "");
-    return found == parts * (1 + 2 * pinsPerPart) + nets && walked == parts * pinsPerPart ? 0 : 1;
+    const double freeMs = msSince(start);
+
+    std::printf("%9ld %7ld %7ld %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f"
+                "   found %ld/%ld walked %ld in %ld groups%s%s\n",
+                terminals, parts, nets, buildMs, queryMs, walkMs, dupMs, peakMiB, copyMs, freeMs, found,
+                parts * (1 + 2 * pinsPerPart) + nets, walked, groups, duplicates ? " DUPLICATES" : "",
+                copied ? "" : " COPY DIFFERS");
+    return copied && found == parts * (1 + 2 * pinsPerPart) + nets && walked == parts * pinsPerPart ? 0 : 1;
 }
 
 } // namespace
@@ -108,5 +132,5 @@
 {
     return benchrun::runEachSize(
         argc, argv, {10000, 50000},
-        "terminals   parts    nets   build ms   query ms    walk ms     dup ms  peak MiB", run);
+        "terminals   parts    nets   build ms   query ms    walk ms     dup ms  peak MiB     copy ms    free ms", run);
 }
